The service stand-in can only give a cluster one fixed node through `clusterNodes`. A test that wants a cluster to land on another node when it is selected again has to rewrite the map in between. A list of nodes as the entry is silently ignored: the call succeeds and the selected proxy stays as it was. Let an entry be a list, so that selecting the cluster repeatedly moves through its nodes and wraps around. An empty list should mean that the cluster has no usable node, so selecting it is recorded but refused. Single-node entries must keep working as today.

`selectCluster` looks the cluster up in `m_clusterNodes`, calls `toString()` on the value and hands the result to `select` as the tag. That suits an entry that is one string, because each selection of the cluster then gives the same node. It leaves no way to describe a group whose choice changes between two selections, which is something a view showing the current node has to cope with.

Writing a list into the map looks like the natural way to say this, but today it fails quietly. `toString()` on a `QVariantList` gives a null `QString`, and `select` treats a null tag as the instruction to keep the current proxy. Take `clusterNodes` as `{"DE": ["de-1", "de-2"]}` with `selectedProxy` at "nl-1" and `selectResult` true. `selectCluster("DE")` returns true, sets `autoRoute` to false and leaves `selectedProxy` at "nl-1". A test author sees a successful selection that has selected nothing.

With list entries understood, the same setup gives "de-1" on the first call, "de-2" on the second and "de-1" again on the third. The recorded call keeps its form: the name `selectCluster` with the cluster as its one argument. A test that compares `calls` therefore does not have to know whether the entry is a string or a list.

The rotation needs a position, and the question is where to keep it. A counter per cluster would be a new member, and so a change to the class declaration, for something that the present state already tells. Counting earlier `selectCluster` entries in `m_calls` avoids the member, but it ties the behaviour to the call record. `clearCalls` would then restart the rotation, and refused selections would advance it.

I take the position from `m_selectedProxy` instead. If the selected proxy is in the list, the next node is the one after it, modulo the size of the list. If it is not in the list, `indexOf` returns -1, and adding one gives index 0, the first node. This also behaves well when `m_selectResult` is false: `select` then leaves `m_selectedProxy` alone, so a refused selection does not move the rotation on.

The choice has consequences worth knowing. `reset` clears `m_selectedProxy`, so a list starts over at its first node after it, even though `reset` keeps `clusterNodes` itself. `clearCalls` drops the record but not the selection, so a test can clear the calls between two selections and still get the next node. Both facts deserve a comment where they arise, since neither function mentions node lists. Selecting a proxy outside the list also sends the cluster back to its first node, and a node listed twice would hold the rotation at its first occurrence, so the names in a list should be distinct.

An empty list needs a decision, because there is no node to take and a modulo by zero must not happen. Today it behaves like any other list: the proxy stays and, with `selectResult` true, the call returns true. I read it as a cluster with no usable node, so `selectCluster` records the call and returns false without touching `selectedProxy` or `autoRoute`. That lets a test refuse one cluster while the others still succeed, whereas `selectResult` decides for every selection at once. A cluster that has no entry at all is a different case and keeps its present result, a null tag and an unchanged proxy, so I note the distinction beside the null-tag rule in `select`.

To recognise a list I compare the type of the value with `QVariantList` and `QStringList`, rather than asking whether it can be converted to a list. A plain string may well count as convertible too, and single entries should go through exactly the `toString()` call they go through now. An array written inside the map in QML should arrive as a `QVariantList`, which is worth confirming with a test on the QML side. A `QStringList` covers a map that is filled from C++.

Nothing changes for code that only sets the stand-ins up. The Qt Quick tests and the screen-fit test both go through `installAll`, whose signature and behaviour are not involved. Existing tests that give a cluster a single string still get that string on every selection.

A test should pin down the sequence "de-1", "de-2", "de-1" for the two-node list, with a `clearCalls` in the middle to show that it does not restart the rotation, and then a `reset` after which "de-1" comes first again. A second case should set `{"FR": []}`, select "FR", and expect false, an unchanged `selectedProxy` and `autoRoute`, and one recorded call. A third should set `selectResult` to false between two selections and check that no node is skipped.

@@ -4,6 +4,27 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// Whether a value of clusterNodes lists the nodes a cluster moves through, rather than naming the
+// one node it always chooses. The type is compared because a string may convert to a list as well.
+bool isNodeList(const QVariant &entry)
+{
+    return entry.userType() == QMetaType::QVariantList
+        || entry.userType() == QMetaType::QStringList;
+}
+
+// The node that follows current in nodes, which must not be empty; the last is followed by the
+// first. The names are taken to be distinct, as the place in the list is found by name.
+QString nextNode(const QStringList &nodes, const QString &current)
+{
+    // indexOf gives -1 for a proxy outside the list, which makes the first node the next one.
+    return nodes.at((nodes.indexOf(current) + 1) % nodes.size());
+}
+
+} // namespace
 
 void ServiceStandIn::installAll(QQmlEngine *engine, const QString &qmlDir)
 {
@@ -39,12 +60,15 @@
     m_hasPrivileges = m_nodeResponding = m_privilegeRequestResult = m_grantsPrivileges
         = m_selectResult = true;
     m_selectedSubscription.clear();
+    // Without a selected proxy, a cluster with a node list starts over at its first node.
     m_selectedProxy.clear();
     clearCalls();
 }
 
 void ServiceStandIn::clearCalls()
 {
+    // Only the record is dropped. The selected proxy stays, and with it the place in a cluster's
+    // node list, so a test can clear the calls between two selections.
     m_calls.clear();
     emit changed();
 }
@@ -72,7 +96,9 @@
 {
     if (m_selectResult) {
         // A null tag keeps the current proxy: selectAutoRoute passes QString(), so selectedProxy
-        // is unchanged while autoRoute becomes true.
+        // is unchanged while autoRoute becomes true. A cluster without an entry in m_clusterNodes
+        // comes with a null tag too; one with an empty node list is refused by selectCluster and
+        // does not get here.
         m_selectedProxy = tag.isNull() ? m_selectedProxy : tag;
         m_autoRoute = autoRoute;
     }
@@ -93,8 +119,21 @@
 
 bool ServiceStandIn::selectCluster(const QString &cluster)
 {
-    return select(
-        QStringLiteral("selectCluster"), cluster, m_clusterNodes.value(cluster).toString(), false);
+    const QString name = QStringLiteral("selectCluster");
+    const QVariant entry = m_clusterNodes.value(cluster);
+    if (!isNodeList(entry))
+        return select(name, cluster, entry.toString(), false);
+
+    const QStringList nodes = entry.toStringList();
+    if (nodes.isEmpty()) {
+        // The cluster has no usable node: the selection is refused whatever m_selectResult says,
+        // so a test can have one cluster fail while the others succeed.
+        record(name, {cluster});
+        return false;
+    }
+    // The place in the list follows from the selected proxy, so a selection that m_selectResult
+    // refuses does not move it on.
+    return select(name, cluster, nextNode(nodes, m_selectedProxy), false);
 }
 
 bool ServiceStandIn::grant(const QString &name, const QVariantList &args)
